The completion benchmark only times opening the list and closes it again right away. A user normally goes on typing with the list open, and each letter has to be inserted, matched against the list and painted before the next one, so a slow step there goes unmeasured. Please also measure one letter typed into an open list: for element names, for attributes and for the page text with very many open elements on the large page, and for element names on the one-line page. The results should show how often the list was still open after the letter. Existing benchmarks keep their names and what they time.

At present, openList times one thing. It runs Command::CompleteTag, lets the events run, then pauses the clock, reads SCI_AUTOCACTIVE and cancels the list with SCI_AUTOCCANCEL. No key ever reaches the editor while a list is showing. Every registered case, from endTag to oneLineEndTag, goes through that function, so the cost of a letter typed into an open list appears in no result.

That letter is what the user feels most directly. The control has to insert the character, the list has to move to the entry that matches, and the window has to paint a frame, all before the next key. On a page of this size, and with a list that can hold very many names, that work is worth its own figure. Adding a key to openList's timed part would mix two costs and change what the existing names mean, so I write a second function, narrowList, and leave openList's timed steps as they are.

The new loop has the opposite timing layout. Opening the list is preparation, so askForList runs while the clock is paused, and the clock resumes only for the key event and the frame. For the frame I use showFrame from the shared bench header, because it sends the posted events and then processes the rest without user input, which is how measureKeystrokesInWindow there lets the window paint. Afterwards the clock pauses again while the list is cancelled and the letter is removed.

The shared header already has typeKey, but it always types "a". That suits element names and the attributes of td, but it does not suit the page text with many open elements, where every name is e followed by a number: an "a" matches none of them, and the control probably closes the list at once. I therefore add a small typeLetter that builds the same kind of QKeyEvent from a given small letter. For 'a' it gives Qt::Key_A with the text "a", and for 'e' it gives the key four places further on with the text "e".

Whether the list survives the letter depends on the names it offers, and the completion code decides those. I do not want to turn that assumption into a failure, so narrowList counts the iterations in which SCI_AUTOCACTIVE is still set after the frame and reports the share as stayed_open. If the list is open after each of 100 letters, the counter reads 1; if it closes every time, it reads 0, and the reader knows that the time belongs to a closing list. A list that never opens in the first place is still an error, with the same "no list opened" text that openList uses.

Removing the letter needs care. An undo looks natural, but Scintilla can join an insertion that directly follows another one into a single undo step. Undoing the letter could then take the "<" before it away as well, and the next request would have no tag to complete. Deleting one byte at the remembered caret position is exact, because the letter is ASCII, and it leaves the caret where the list was first asked for. This is also how the shared keystroke helpers clean up.

Those deletions affect editorWith. It takes away the previous text with a single SCI_UNDO and then empties the undo buffer. That is enough after openList, where the one SCI_ADDTEXT is the only thing to undo. After narrowList with "<" and 'a', the last recorded step is a deletion, so a single undo would bring the "a" back, and emptying the buffer would leave "<a" in the page for good. The library may also call the function several times while it settles the iteration count, so such leftovers would pile up.

I therefore undo while SCI_CANUNDO says there is something left. After openList the loop does one step, as now; on a freshly loaded page, whose undo buffer has just been emptied, it does none. After narrowList it walks back through every letter and deletion to the plain page. This happens before the measured loop starts, so its cost stays out of the times. Deleting the typed text at the end of narrowList would also work, but keeping the cleanup in editorWith covers the path that ends early with an error too.

The two functions share the request for the list and the pageMB counter, so I move both into small helpers rather than copy them. The order of registration matters for run time: editorWith builds a new window whenever the page kind changes. The three new cases on the page with lines therefore go before oneLineEndTag, and the one-line case goes after it, so a full run still loads each page once.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new names should appear with a stayed_open value, which I expect to be 1 for the chosen letters, though that still has to be checked against the completion code. The pageMB figure of the existing cases should be the same whether or not the new ones run before them, which shows that nothing typed stays behind.

@@ -1,7 +1,8 @@
 // 完成标记 on a 50 MB page with the caret in the middle, and on a 5 MB page minified onto one
 // line: the list opened through the menu item's own command, its events run, then closed
 // again. The end-tag list reads the most (it walks the open elements back over the window
-// before the caret).
+// before the caret). narrowList times the next step instead: one letter typed while the list
+// is open, with the frame painted after it.
 #include "bench/EditorBench.h"
 #include "bench/GeneratedPage.h"
 #include "bench/QtBenchmarkMain.h"
@@ -10,6 +11,7 @@
 #include "editor/SourceEditor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <memory>
 #include <string>
@@ -39,8 +41,9 @@
         QApplication::processEvents();
     }
     SourceEditor &editor = *window->editor();
-    // Takes away what the previous benchmark typed.
-    editor.SendScintilla(Sci::SCI_UNDO);
+    // Takes away what the previous benchmark typed; narrowList leaves many steps to undo.
+    while (editor.SendScintilla(Sci::SCI_CANUNDO))
+        editor.SendScintilla(Sci::SCI_UNDO);
     editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     editor.SendScintilla(Sci::SCI_GOTOPOS, caretPosition(editor, Where::Middle));
     editor.SendScintilla(Sci::SCI_ADDTEXT, typed.size(), typed.c_str());
@@ -62,12 +65,31 @@
     return text + "</";
 }
 
+// Asks for the list as the menu item does and runs the events that follow.
+void askForList()
+{
+    window->run(Command::CompleteTag);
+    QApplication::processEvents();
+}
+
+// Types one small letter (a to z) at the caret through the key event, as the user does.
+void typeLetter(SourceEditor &editor, char letter)
+{
+    QKeyEvent press(QEvent::KeyPress, int(Qt::Key_A) + (letter - 'a'), Qt::NoModifier,
+                    QString(QLatin1Char(letter)));
+    QApplication::sendEvent(&editor, &press);
+}
+
+void reportPageSize(benchmark::State &state, SourceEditor &editor)
+{
+    state.counters["pageMB"] = double(editor.SendScintilla(Sci::SCI_GETLENGTH)) / (1 << 20);
+}
+
 void openList(benchmark::State &state, Page page, const std::string &typed)
 {
     SourceEditor &editor = editorWith(page, typed);
     for (auto _ : state) {
-        window->run(Command::CompleteTag);
-        QApplication::processEvents();
+        askForList();
         state.PauseTiming();
         const bool open = editor.SendScintilla(Sci::SCI_AUTOCACTIVE);
         editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
@@ -77,7 +99,36 @@
             break;
         }
     }
-    state.counters["pageMB"] = double(editor.SendScintilla(Sci::SCI_GETLENGTH)) / (1 << 20);
+    reportPageSize(state, editor);
+}
+
+// One letter typed into the open list per iteration, with the frame after it; opening the list
+// and taking the letter away again are not timed. "stayed_open" is the share of letters after
+// which the list still showed: 1 when every letter left it open.
+void narrowList(benchmark::State &state, Page page, const std::string &typed, char letter)
+{
+    SourceEditor &editor = editorWith(page, typed);
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    long stayedOpen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        askForList();
+        const bool open = editor.SendScintilla(Sci::SCI_AUTOCACTIVE);
+        state.ResumeTiming();
+        if (!open) {
+            state.SkipWithError("no list opened");
+            break;
+        }
+        typeLetter(editor, letter);
+        showFrame();
+        state.PauseTiming();
+        stayedOpen += editor.SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
+        editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
+        editor.SendScintilla(Sci::SCI_DELETERANGE, caret, 1);
+        state.ResumeTiming();
+    }
+    state.counters["stayed_open"] = double(stayedOpen) / double(state.iterations());
+    reportPageSize(state, editor);
 }
 
 } // namespace
@@ -87,7 +138,14 @@
 BENCHMARK_CAPTURE(openList, attribute, Page::Lines, "<td ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openList, manyOpenElements, Page::Lines, manyOpenElements())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowList, element, Page::Lines, "<", 'a')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowList, attribute, Page::Lines, "<td ", 'a')->Unit(benchmark::kMillisecond);
+// Every open element of that text is named e and a number.
+BENCHMARK_CAPTURE(narrowList, manyOpenElements, Page::Lines, manyOpenElements(), 'e')
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openList, oneLineEndTag, Page::OneLine, "</")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowList, oneLineElement, Page::OneLine, "<", 'a')
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
